The number conversion checks repeat themselves. Two tests carry the same loop with the same exception handling, but describe a failing case differently. The text file checks and the "maybe" check have no such handling, so an Exception from one conversion ends the test and hides the checks after it. The decimal-comma detection checks do not print readable form names as the point ones do. Have these checks run and report in one consistent way, where a failure identifies the value, the separator and, for conversions, the column form and target. Every value checked today must stay checked, with the same expected result.

The conversion tests check one thing in several styles. ConvertsForTheDatabase and LaterValuesInAnotherForm each loop over a TConvertCase table, call ConvertNumber with the "DB" target inside a try block, and turn a caught Exception into ADD_FAILURE. The two loops differ only in the table they read and in what they stream when the comparison fails. That is a copy that has already begun to drift, because one copy names the column form and the other does not.

The drift matters when a test fails. In the database test, a wrong result streams only c.Value. In the other test, a wrong result also streams the form name, but its catch branch goes back to the value alone. The column form is half of the input to ConvertNumber, so a message without it sends the reader back to the table to find which entry is meant.

The text file test has a different weakness. It makes five separate EXPECT_EQ calls without any exception handling, although ConvertNumber is documented to raise an error for a value it cannot read safely. If the first call on the comma parser threw, the exception would leave the test body, and the remaining two comma checks would not run. The "maybe" check in the boolean test also calls ConvertNumber without handling, although nothing follows it there.

Detection has a smaller version of the same split. The point table compares NumberFormatName results so that a failure prints readable forms, while the two checks on the comma parser compare the enum values directly. TNumberFormat is an unscoped enum with no printer in its header, so a failure there most likely shows bare numbers. There is no reason for the two separators to be reported differently.

I put the shared behaviour into two small function templates next to the case structs: ExpectForms for detection and ExpectConversions for conversion. The first takes a parser and a table, and the second also takes the target. Both take the parser by const reference, which works because DetectNumberFormat and ConvertNumber are const members. It also lets a test pass a temporary parser when it needs that parser only once.

The table parameter is a template type rather than a vector. The existing tables are plain arrays of const structs, and a range-based for loop works on a reference to an array without knowing its length in advance. The tables therefore stay exactly as they are, and no extra header is needed for a size type. A std::vector parameter would also work, but every table declaration would have to change for no gain in the checks.

Parameterised tests from gtest are the other obvious choice. They would give each case its own name, but they need fixtures and instantiations, and they would split each table away from the comments that explain it. They would also change the test names, which someone may use in a filter. Plain helper functions keep the current test names and remove the repetition with much less machinery.

Two examples show the difference. For "1,250" in an nfNethedland column, an exception is reported today as "1,250: " followed by the exception text. With ExpectConversions the report starts with "1,250 in nfNethedland for DB with separator .: " and then gives the same exception text. For "1,5" on the comma parser with the "TXT" target, an exception today ends the test before "2.5" is tried. Under the helper it is recorded as a failure, and both "2.5" and the "DB" conversion of "1,5" are still checked.

The separator belongs in the message because one helper now serves both parsers. The input "1,5" in nfNethedland is expected to give "1.5" from the point parser and "1,5" from the comma parser, both for "TXT". Without the separator, those two cases would be described identically. The target is needed for the same reason, since the comma parser converts "1,5" for "TXT" and for "DB" with different expected results. DecimalSeparator is a public member, so the helper can read it directly from the parser.

There is one cost: gtest now reports the line inside the helper instead of a line in the test. For the two existing loops nothing is lost, since every case already shared one line. For the text file, comma detection and "maybe" checks, the line number used to identify the case, and the streamed description has to take over that job. The test name is still reported, so the value, form, target and separator together are enough to find the entry.

I keep the catch limited to Exception, as both loops have it now. That is the error type the parser reports to the user, and any other exception type should still end the test as an unexpected fault. The EXPECT_THROW checks that follow the reread table stay outside the helper, because they expect a refusal and not a converted text. Folding them in would need an optional expected value and would make the helper harder to read.

No new test is needed, since this concerns the tests themselves, but the coverage must be preserved precisely. Five text file conversions, two comma detections and the "maybe" conversion move into tables with the same inputs, parsers, targets and expected values. Comparing the comma detections by name is as strict as comparing the enum values only if each form has its own name. The header describes the names as the enumerator names, and the point table already relies on that, so I accept the same assumption here.

@@ -22,6 +22,32 @@
     TNumberFormat ColumnFormat;
     const char* Expected;
 };
+
+// Expects every value to be detected as its form. Comparing names rather than enum values makes a
+// failure print readable forms, and the streamed text names the failing case.
+template <typename TCases>
+void ExpectForms(const TNumberFormatParser& p, const TCases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormatName(p.DetectNumberFormat(c.Value)), NumberFormatName(c.Expected))
+            << c.Value << " with separator " << p.DecimalSeparator;
+}
+
+// Expects every value to convert to its text for the target. A failure shows which column form,
+// target and separator the value was read against.
+template <typename TCases>
+void ExpectConversions(const TNumberFormatParser& p, const char* target, const TCases& cases) {
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.Value) + " in " + NumberFormatName(c.ColumnFormat) +
+                                  " for " + target + " with separator " + p.DecimalSeparator;
+        // Catching Exception records the failing case as a test failure, so the remaining cases
+        // still run.
+        try {
+            EXPECT_EQ(p.ConvertNumber(c.Value, c.ColumnFormat, target), c.Expected) << where;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << where << ": " << e.what();
+        }
+    }
+}
 
 } // namespace
 
@@ -64,16 +90,16 @@
     // The argument is the regional decimal separator, which settles the three-digits-after-a-comma
     // case.
     TNumberFormatParser p('.');
-    // Comparing names rather than enum values makes a failure print readable forms, and the
-    // streamed value names the failing case.
-    for (const auto& c : pointLocale)
-        EXPECT_EQ(NumberFormatName(p.DetectNumberFormat(c.Value)), NumberFormatName(c.Expected)) << c.Value;
-
-    // With a decimal comma in the regional setting, three digits after the comma are decimals too.
-    TNumberFormatParser comma(',');
-    EXPECT_EQ(comma.DetectNumberFormat("1,250"), nfNethedland);
-    // Two commas can only be grouping, so even a decimal-comma parser reads this as nfNormal.
-    EXPECT_EQ(comma.DetectNumberFormat("1,250,000"), nfNormal);
+    ExpectForms(p, pointLocale);
+
+    const TFormatCase commaLocale[] = {
+        // With a decimal comma in the regional setting, three digits after the comma are decimals
+        // too.
+        {"1,250", nfNethedland},
+        // Two commas can only be grouping, so even a decimal-comma parser reads this as nfNormal.
+        {"1,250,000", nfNormal},
+    };
+    ExpectForms(TNumberFormatParser(','), commaLocale);
 }
 
 // For the "DB" target the result uses a point as decimal and drops grouping. "1.234,56" in
@@ -111,15 +137,7 @@
         {"1,5", nfUndefined, "1.5"},
     };
     TNumberFormatParser p('.');
-    for (const auto& c : cases) {
-        // Catching Exception records the failing case as a test failure, so the remaining cases
-        // still run.
-        try {
-            EXPECT_EQ(p.ConvertNumber(c.Value, c.ColumnFormat, "DB"), c.Expected) << c.Value;
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.Value << ": " << e.what();
-        }
-    }
+    ExpectConversions(p, "DB", cases);
 }
 
 // A column's form comes from its first value; a later value in another form is read by its own
@@ -142,15 +160,7 @@
         {"1,250", nfNethedland, "1.250"},
     };
     TNumberFormatParser p('.');
-    for (const auto& c : reread) {
-        try {
-            // The streamed form name shows which column form the value was read against.
-            EXPECT_EQ(p.ConvertNumber(c.Value, c.ColumnFormat, "DB"), c.Expected)
-                << c.Value << " in " << NumberFormatName(c.ColumnFormat);
-        } catch (const Exception& e) {
-            ADD_FAILURE() << c.Value << ": " << e.what();
-        }
-    }
+    ExpectConversions(p, "DB", reread);
     // 1,250 could be 1250 or 1.25: in a column of another form it is refused, not guessed.
     for (auto format : {nfDollar, nfBoolean, nfHex})
         EXPECT_THROW(p.ConvertNumber("1,250", format, "DB"), Exception) << NumberFormatName(format);
@@ -161,11 +171,18 @@
 // into "2,5", yet its "DB" output still uses a point.
 TEST(NumberFormatParser, ConvertsForTextFiles) {
     TNumberFormatParser point('.'), comma(',');
-    EXPECT_EQ(point.ConvertNumber("1,5", nfNethedland, "TXT"), "1.5");
-    EXPECT_EQ(point.ConvertNumber("1,250,000", nfNormal, "TXT"), "1250000");
-    EXPECT_EQ(comma.ConvertNumber("1,5", nfNethedland, "TXT"), "1,5");
-    EXPECT_EQ(comma.ConvertNumber("2.5", nfNormal, "TXT"), "2,5");
-    EXPECT_EQ(comma.ConvertNumber("1,5", nfNethedland, "DB"), "1.5");
+    const TConvertCase pointText[] = {
+        {"1,5", nfNethedland, "1.5"},
+        {"1,250,000", nfNormal, "1250000"},
+    };
+    ExpectConversions(point, "TXT", pointText);
+    const TConvertCase commaText[] = {
+        {"1,5", nfNethedland, "1,5"},
+        {"2.5", nfNormal, "2,5"},
+    };
+    ExpectConversions(comma, "TXT", commaText);
+    const TConvertCase commaDatabase[] = {{"1,5", nfNethedland, "1.5"}};
+    ExpectConversions(comma, "DB", commaDatabase);
 }
 
 // ParseBoolean yields true, false or nullopt. "yess" and "2" give nullopt, so neither prefixes nor
@@ -179,7 +196,8 @@
         EXPECT_EQ(ParseBoolean(x), std::nullopt) << x;
     TNumberFormatParser p('.');
     // Not a yes/no word: passed on as written for the database to refuse, never turned into 0.
-    EXPECT_EQ(p.ConvertNumber("maybe", nfBoolean, "DB"), "maybe");
+    const TConvertCase passedOn[] = {{"maybe", nfBoolean, "maybe"}};
+    ExpectConversions(p, "DB", passedOn);
 }
 
 TEST(NumberFormatParser, RegionalSeparator) {
